The two picture tests, the one for the title's fade and the one for the Arabic mock's text side, look up each pixel they inspect through a separate bounds- and format-checked image call, and the fade test also walks the picture column by column. Make these scans cheaper, because they are the tests' innermost loops. The grey levels compared and the areas measured must stay as they are.

Both scans call `pixel(x, y)` on a `QImage` in their innermost loop. Each such call checks the coordinates, finds the row and switches on the image format before it returns one colour. The `brightest` lambda also has `x` in its outer loop, so consecutive reads are a whole row apart in memory. The `ink` lambda already goes row by row, so there only the cost per call is wasted.

Reading through `constScanLine(y)` removes both costs: the row is found once, and the inner loop just indexes an array of `QRgb`. That is only valid if the pixels are 32 bits wide in a known layout, so I convert each picture first. In the fade test the conversion comes after `copy()`, so it touches the title's rectangle and not the whole view. I considered merely swapping the loops in `brightest`, but that would keep a checked call for every pixel and would do nothing for `ink`. A shared helper is also possible, but one lambda takes a maximum and the other a count, so little more than the row lookup would be common.

The choice of format matters for the results. A grabbed widget probably arrives as `Format_RGB32` or, where it has transparent parts, as `Format_ARGB32_Premultiplied`, and for the latter `pixel()` hands back the stored premultiplied value. Converting to `Format_ARGB32_Premultiplied` therefore keeps the same colour channels. `Format_ARGB32` would not: white at alpha 64 is stored as 64 in each channel, so its grey level is 64 and `ink` does not count it against the threshold of 90. Unpremultiplied, it would become 255 and be counted. If the picture already has the target format, the conversion copies no pixels.

Take a title picture 300 pixels wide and 40 high as an example. `third` is 100, so `brightest(0, third)` makes 4000 `pixel()` calls today, going down 100 columns. With rows it makes 40 `constScanLine()` calls and reads the same 4000 values, and a maximum does not depend on the order. For a mock picture 600 wide, `ink(20, 42, 70, half)` covers 22 rows of 230 columns, so 5060 calls become 22 row lookups with the same count.

The one thing lost is the coordinate check, since an index outside a raw row is undefined behaviour where `pixel()` only warns. `brightest` takes its rows from `image.height()` and its columns from the image's width, so it stays inside. `ink` gets fixed row numbers, the largest bound being 108, so I assert beforehand that the picture has at least that many rows. The expanded mock is 270 high, so this assertion holds. The existing expectations already pin down what the scans must yield, so they need no new values; their thresholds and margins stay untouched.

@@ -424,15 +424,21 @@
         window.settle();
         // Cut out of the whole view rather than grabbed from the title alone, so that the letters
         // are measured on the background they really have.
-        const QImage image = window.view->grab().toImage().copy(window.placed(title));
+        // The fixed 32-bit format lets the scan below read whole rows.
+        const QImage image = window.view->grab()
+                                 .toImage()
+                                 .copy(window.placed(title))
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // The brightest ink of the first and the last third of the line.
         const auto brightest = [&image](int from, int to) {
             // The maximum is used because an average would depend on how many letters fall in each
             // third. It works for light letters on a dark ground.
             int most = 0;
-            for (int x = from; x < to; ++x)
-                for (int y = 0; y < image.height(); ++y)
-                    most = std::max(most, qGray(image.pixel(x, y)));
+            for (int y = 0; y < image.height(); ++y) {
+                const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                for (int x = from; x < to; ++x)
+                    most = std::max(most, qGray(row[x]));
+            }
             return most;
         };
         const int third = image.width() / 3;
@@ -561,14 +567,21 @@
     // The question and the answer's label start on the right, beside the back
     // key and the waveform; the left half of their rows, past the return key
     // and the chip, stays bare.
-    const QImage picture = mock->grab().toImage();
+    // The fixed 32-bit format lets the counts below read whole rows. It stays premultiplied, so
+    // that faint pixels keep their low grey levels.
+    const QImage picture
+        = mock->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Rows are read without a bounds check, and the lowest one counted is 107.
+    ASSERT_GE(picture.height(), 108);
     // Counts the pixels brighter than grey level 90, which stand for drawn text on the dark mock.
     // The lower and right bounds are excluded, so 20 to 42 means rows 20 to 41.
     const auto ink = [&](int top, int bottom, int left, int right) {
         int count = 0;
-        for (int y = top; y < bottom; ++y)
+        for (int y = top; y < bottom; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
             for (int x = left; x < right; ++x)
-                count += qGray(picture.pixel(x, y)) > 90;
+                count += qGray(row[x]) > 90;
+        }
         return count;
     };
     const int half = picture.width() / 2;
